When the application scope cannot be built, the log tells too little. Problems in the configuration files hide problems in the advertising settings until the next run. A chosen version without a configuration set is refused only after the application scene exists. A failure during installation or initialisation does not say which stage it came from, and standard library exceptions escape Build instead of being logged. Report configuration and advertising problems together, refuse a missing version before creating the scene and list the available versions, name the failing stage, and return false for those exceptions too. An invalid build default should show its value and the accepted names.

Build has two kinds of failure. Settings can be refused, in which case it logs a list of errors and returns false, and the scope can fail while it is being put together, in which case the try block catches the exception. Both kinds reach the caller as a plain false. GameApplication only tests that boolean, so the log is the one place where the cause can be found, and the log has to carry it.

The settings part gives up too early. If configs->Load() returns errors, Build logs them and returns before LoadAdsSettings and ApplyAdsOverrides are called. The comment on the overrides already states the aim that one run reports both the file and the overrides, but the configuration is left out of that. I want one errors vector that starts as a copy of the result of Load, receives the advertising errors after it, and is checked once. The order of the messages stays natural: configuration, advertising file, overrides.

The second weakness is a chosen version without a set. The audio lookup in the try block treats this case as harmless and keeps the default AudioConfig. ConfigsInstaller::InstallBindings is declared to throw for it, so the run fails anyway, but only after CreateScene has run and the scope exists. That contradicts the comment above CreateScene, which says that a refused configuration leaves no application scene behind. The check belongs with the other settings checks.

I put that check in MissingVersionError, which returns an optional string. The message keeps the sentence that the installer's contract documents, so anyone who searches the log for it still finds it, and then lists the versions that do have a set. I only ask for it when Load returned no errors. With a broken file, a missing set could be a mere consequence of that file, and a second message about it would mislead. It also means that Versions() is still read only after a clean load, as it is today.

Take a run that chooses V07 while the loaded sets contain V00 and V01. Under the present lines the scene is created, audio stays at its defaults, and the exception from InstallBindings is logged as "Missing config of version V07!". Under the new lines errors receives "Missing config of version V07! Versions with one: V00, V01", assuming the sets iterate in that order. Build returns false before CreateScene. If there are no sets at all, the list reads "none". A consequence is that Get returns null after this failure, where it returns a half-built scope today. Dispose is documented as safe when Build stopped at the settings, so this is the same state that any other refused setting leaves.

Once the check has passed, the audio lookup no longer needs its fallback. The find cannot return the end iterator there, because the same sets were asked for the same version a few lines earlier. Keeping the old branch would keep a comment that describes a case that no longer reaches it, so I read the Audio member directly and say why that is safe.

For the second kind of failure, the catch logs only e.what(). That text comes from whichever service threw, and nothing in the log says whether Build was installing the project services, installing audio or initialising the scope. I keep a local variable, step, which is set as Build proceeds and is read in the handler. If initialisation throws an Error with the text "disk full", today's line is just "disk full". The new line is "Application scope failed while initialising the services: disk full". The original text is kept whole at the end.

The loop over _installers knows its elements only as IInstaller, so it cannot name them. A parallel array of names would work, but it would break silently as soon as somebody reordered the push_back calls. I prefer a small install lambda that takes the stage and the installer together, stores the installer and then calls InstallBindings. Storing comes first, so an installer that fails half-way still lives beside the scope, as it does now. The launch options stay bound before all three installers, and the installers keep their order, so the bind order in the scope does not change. The one difference is that installers after a failed one are not stored, and nothing has been bound by them.

The handler also catches too narrowly. Engine::Error derives from std::runtime_error, but a std::filesystem::filesystem_error is not an Engine::Error, and it would pass through Build to the caller. The project installer receives dataDir, so its services probably touch the file system when they are created or initialised. Build is declared to return false after logging, so I catch std::exception, which covers both. I do not use catch (...), because such a handler has no message to log.

The assertion in DefaultVersion says that HATCHLING_CONFIG_VERSION names no version, but it does not give the value. That value comes from a build setting, so the person who reads the message has to search the CMake cache for it. EnumNameList already exists for messages of this sort, and HATCHLING_ASSERT formats its arguments. With the setting at "V0", the message shows 'V0' and the accepted names. The assertion still fires under the same condition, including when the launch options choose another version, because the comment on value_or documents that as intended.

A test should build with both a broken configuration file and a bad advertising override, and expect both messages in one captured log. Another should choose a version without a set, then expect false, a null Get, no scene called SceneName, and a message containing the chosen version. A service that throws a std::runtime_error during initialisation would pin down the last part: Build returns false, and the log contains both the stage and the text of the exception. Fragment checks are enough for that, since the prefix is meant for people. I also need the standard headers for std::exception, std::optional and std::string, because the file now uses them directly.

@@ -14,6 +14,10 @@
 #include "game/core/LaunchOptions.h"
 #include "game/installers/ProjectInstaller.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Game::App {
 
 namespace {
@@ -26,7 +30,8 @@
     // scope. The installers are kept beside the scope after they have bound their services, and
     // Dispose leaves the teardown to the scope.
     auto version = Engine::EnumFromName<EVersion>(HATCHLING_CONFIG_VERSION);
-    HATCHLING_ASSERT(version, "HATCHLING_CONFIG_VERSION names no version");
+    HATCHLING_ASSERT(version, "HATCHLING_CONFIG_VERSION is '{0}', which names no version (known: {1})",
+                     std::string(HATCHLING_CONFIG_VERSION), Engine::EnumNameList<EVersion>());
     return *version;
 }
 
@@ -34,6 +39,20 @@
     for (const auto& e : errors) {
         Engine::Log::Error("{0}", e);
     }
+}
+
+// The error for a chosen version that the loaded sets lack; nothing when they have it.
+std::optional<std::string> MissingVersionError(Configs::ConfigsInstaller& configs) {
+    const auto& sets = configs.Versions().Configs;
+    if (sets.find(configs.Version()) != sets.end()) {
+        return std::nullopt;
+    }
+    std::string available;
+    for (const auto& entry : sets) {
+        available += (available.empty() ? "" : ", ") + Engine::ToString(entry.first);
+    }
+    return Engine::Format("Missing config of version {0}! Versions with one: {1}",
+                          Engine::ToString(configs.Version()), available.empty() ? "none" : available);
 }
 } // namespace
 
@@ -43,19 +62,25 @@
     // version even when the options choose another.
     auto configs = std::make_unique<Configs::ConfigsInstaller>(
         contentDir, options.configVersion.value_or(DefaultVersion()), HATCHLING_MEDIATION_DEBUGGER != 0);
-    if (const auto& errors = configs->Load(); !errors.empty()) {
-        LogAll(errors);
-        return false;
+    // Configuration errors do not end the checks: those of the advertising settings join them.
+    std::vector<std::string> errors = configs->Load();
+    // Asked only of sets that loaded cleanly; a broken file may be why a version is missing.
+    if (errors.empty()) {
+        if (auto missing = MissingVersionError(*configs)) {
+            errors.push_back(*missing);
+        }
     }
     Ads::AdsSettings ads;
-    std::vector<std::string> adsErrors = Ads::LoadAdsSettings(contentDir / "ads" / "ads-settings.json", ads);
+    for (const auto& e : Ads::LoadAdsSettings(contentDir / "ads" / "ads-settings.json", ads)) {
+        errors.push_back(e);
+    }
     // Overrides go on top of the loaded network settings, and their errors join those of the file,
     // so one run reports both.
     for (const auto& e : Ads::ApplyAdsOverrides(options.ads, ads.network)) {
-        adsErrors.push_back(e);
+        errors.push_back(e);
     }
-    if (!adsErrors.empty()) {
-        LogAll(adsErrors);
+    if (!errors.empty()) {
+        LogAll(errors);
         return false;
     }
     // Created only after the checks above, so a refused configuration leaves no application scene
@@ -63,38 +88,44 @@
     Engine::Scene& applicationScene = runtime.Scenes().CreateScene(SceneName);
     _scope = std::make_unique<Engine::Scope>("application");
     _scope->SetSearchRoot(&applicationScene, nullptr);
+    // The stage being worked on, named in the message when it fails.
+    const char* step = "preparing the installers";
     try {
-        Configs::AudioConfig audio;
-        // A version without an entry leaves the audio configuration at its defaults.
-        if (auto it = configs->Versions().Configs.find(configs->Version());
-            it != configs->Versions().Configs.end()) {
-            audio = it->second.Audio;
-        }
+        // The entry exists: a version without one was refused above.
+        Configs::AudioConfig audio = configs->Versions().Configs.find(configs->Version())->second.Audio;
         auto project = std::make_unique<Installers::ProjectInstaller>(runtime.GetServices(), runtime.Scenes(),
                                                                       dataDir, std::move(ads), options.seed);
         // The advertisement card needs a window to be seen; the test panel, the overlay.
         const bool drawn = runtime.Shell() && runtime.Shell()->GetRenderer();
         project->SetAdsPresentation({drawn ? &applicationScene : nullptr, &runtime.Loader(),
                                      runtime.DeveloperOverlay() ? &runtime.DevPanels() : nullptr});
+        // Stores the installer before it runs, so one that fails half-way still lives beside the
+        // scope.
+        const auto install = [this, &step](const char* stage, std::unique_ptr<Engine::IInstaller> installer) {
+            step = stage;
+            _installers.push_back(std::move(installer));
+            _installers.back()->InstallBindings(*_scope);
+        };
+        _scope->BindReference<Core::LaunchOptions>(options);
         // Handed over only now, because the audio lookup above still reads from configs. The order
         // of these three is the order in which they install their bindings.
-        _installers.push_back(std::move(configs));
-        _installers.push_back(std::move(project));
-        _installers.push_back(std::make_unique<Audio::AudioInstaller>(applicationScene, std::move(audio)));
-        _scope->BindReference<Core::LaunchOptions>(options);
-        for (auto& installer : _installers) {
-            installer->InstallBindings(*_scope);
-        }
+        install("installing the configuration", std::move(configs));
+        install("installing the project services", std::move(project));
+        install("installing the audio",
+                std::make_unique<Audio::AudioInstaller>(applicationScene, std::move(audio)));
         // Runs after every installer has bound its services, so initialisation can find them
         // whichever installer they came from.
+        step = "initialising the services";
         _scope->Initialize();
         // The advertising stand-in is made now, before the first scene, so its card and panel
         // exist from the start.
+        step = "creating the advertising stand-in";
         _scope->TryResolve<Ads::IMediationSdk>();
-    } catch (const Engine::Error& e) {
+    } catch (const std::exception& e) {
+        // Not only Engine::Error: the standard library throws its own, for files among others.
         // The scope stays set after a failure here, so Get returns it and Dispose can still take
         // down what was built.
-        Engine::Log::Error("{0}", e.what());
+        Engine::Log::Error("Application scope failed while {0}: {1}", step, e.what());
         return false;
     }
     return true;
